The administration client promises the same failure types for each of its operations, and one encoded path segment for every id, group name or right it puts into an address. Our tests run the full set of planted 403, 404, 409 and 500 answers against the oversight list alone, and try awkward ids only with a password reset and a revoked right. Another operation could skip the shared error handling or paste an id in raw, and nothing would fail. Please hold every administration operation to both promises, with failures that point to the operation at fault.

AdminClient makes two general promises. Every failure goes through the administration guard and comes out in the meeting family, and ids, group names and rights travel as one encoded path segment each. Both are promises about the whole class, so a test of them is worth most when it touches each operation and not just a sample.

Today the sample is small. administrationRefusals plants its answer on GET /api/v1/admin/oversight and then calls oversight(). That shows the mapping for one read. It says nothing about whether createGroup or factoryReset awaits its request inside the same guard, because each operation is its own coroutine and could leave the guard out.

The segment test has the same shape. idsStayOneSegment sends the odd id through resetPassword and compares the arriving path with a full expected path. It then uses the odd text as a right below /api/v1/admin/groups/g-user/rights/ and counts seven slashes. The user id of setActive, the group id of deleteGroup and the group name of removeFromGroup do not go through this test with an odd value.

The direct answer would be one more block per operation in each of the two tests. With sixteen calls that is a lot of near-identical code, and the two sets would drift apart. I prefer one list of calls that both tests walk. Each entry holds a row name, the number of path segments that come from arguments, and a function that makes the call and returns what appFailureOf reports.

appFailureOf is what makes such a list possible. The operations return tasks of different types, some with a value and some without, but appFailureOf turns each of them into an optional Failure. The entries can therefore share one std::function signature, which needs the functional header. setActive appears twice, as deactivate and activate, because its flag selects between two routes.

For the refusals I need a method and a path to plant the answer on. I could write a route into every entry, but the guard test is not about routes. Instead the test makes the call once, reads method and path from the emulator's record, and plants the refusal on exactly that pair. Whatever the first call returns is ignored. This keeps the list short and cannot plant an answer on a route the client does not use.

That choice has a price: a wrong route would not be noticed by the new test, since it would simply be learned. For that reason the existing oversight check stays as it is, with its written path. If oversight() went elsewhere, the planted answer would not be hit there. I only add a remark that the other operations are covered separately.

The records have to be cleared after the connection exists, because obtaining a token might itself leave a request behind. After that the latest record can only come from the call under test. If the call sends nothing at all, the record is empty and the test stops there, instead of planting an answer on an empty path.

Take deleteGroup with a planted 409 and the detail "Heute nicht." as an example. Under the present lines this combination is not planted, and a deleteGroup that let the transport's AuthServerException through for it would fail only in groupsAndRights, where the device itself refuses to delete a system role. With the new test the row "deleteGroup 409" expects MeetingRuleException with that exact text, so the leaked type fails under a row name that says which call and which status are involved.

The rows are the product of calls and statuses, which gives 64. I accept that number, because a loop over the statuses inside one test function would stop at the first mismatch and hide the rest. The expectations match what the guard already does for oversight: the device's text for 403 and 409, the number 500 in the message for a 500, and the type alone for 404.

For the segments I want the expected path without spelling out each suffix. The test first makes the call with the harmless word "kennung" and takes the path that arrives. It checks that the word occurs as often as the entry says, replaces it with the encoded form, and compares the result with the path that arrives for the odd id. Nothing but the segment may differ.

With the id "a?b#c" and removeFromGroup, which takes the text for both the user and the group, the harmless path should be /api/v1/admin/users/kennung/groups/kennung. The expected path is then /api/v1/admin/users/a%3Fb%23c/groups/a%3Fb%23c. A client that pasted the id in raw would have its path end at the question mark, so the comparison would fail. At present that call is never made with such an id here.

This needs the encoded segment on its own, while the data rows hold the complete reset path. I let the rows carry just the segment, for example %2E%2E for the id "..", and build the reset path from it in the test body. The string compared for resetPassword is the same as before, and the slash count for the right remains. Entries with no segments are skipped, which also avoids pointless factory resets.

What remains manual is the list itself: a new operation in AdminClient has to be entered there, and the comment on the declaration says so. The factory reset in the list keeps the accounts, so the token should stay usable for the second call. The planted answer should come ahead of the emulator's own in any case. The client needs no change, since the tests only hold it to what its declaration already states.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace mebrix::rights;
@@ -52,6 +53,8 @@
     void projectsOversightAndAudit();
     void administrationRefusals_data();
     void administrationRefusals();
+    void refusalsOfEveryCall_data();
+    void refusalsOfEveryCall();
     void idsStayOneSegment_data();
     void idsStayOneSegment();
     void factoryReset();
@@ -60,6 +63,19 @@
     PinnedConnection connectionFor(const QString& user);
     QJsonObject lastRequest();
     void respondOnce(const QString& method, const QString& path, int status, const QJsonValue& json);
+
+    // One administration operation, for the tests that hold all of them to the same rule.
+    struct AdminCall {
+        // Names the operation in the test output.
+        const char* name;
+        // How many segments of the path come from the call's arguments.
+        qsizetype segments;
+        // Makes the call with the given text in each of those segments and returns how it failed,
+        // if it did. Operations without such a segment ignore the text.
+        std::function<std::optional<mebrix::testing::Failure>(const AdminClient&, const QString&)> failure;
+    };
+    // Written by hand: an operation added to AdminClient has to be entered here as well.
+    static QList<AdminCall> adminCalls();
 
     // Receives the request log of the whole run and is removed together with the test object.
     QTemporaryDir m_logDir;
@@ -108,6 +124,45 @@
     m_emulator.addFault(QJsonObject {
         { u"match"_s, QJsonObject { { u"path"_s, path }, { u"method"_s, method } } }, { u"count"_s, 1 },
         { u"respond"_s, QJsonObject { { u"status"_s, status }, { u"json"_s, json } } } });
+}
+
+QList<TestRightsEmulator::AdminCall> TestRightsEmulator::adminCalls()
+{
+    // setActive is listed twice because its flag selects the route.
+    return {
+        { "users", 0,
+            [](const auto& admin, const auto&) { return appFailureOf(admin.users()); } },
+        { "createUser", 0,
+            [](const auto& admin, const auto&) { return appFailureOf(admin.createUser(u"neu.kollege"_s)); } },
+        { "resetPassword", 1,
+            [](const auto& admin, const auto& id) { return appFailureOf(admin.resetPassword(id, u"x"_s)); } },
+        { "deactivate", 1,
+            [](const auto& admin, const auto& id) { return appFailureOf(admin.setActive(id, false)); } },
+        { "activate", 1,
+            [](const auto& admin, const auto& id) { return appFailureOf(admin.setActive(id, true)); } },
+        { "addToGroup", 1,
+            [](const auto& admin, const auto& id) { return appFailureOf(admin.addToGroup(id, u"user"_s)); } },
+        { "removeFromGroup", 2,
+            [](const auto& admin, const auto& id) { return appFailureOf(admin.removeFromGroup(id, id)); } },
+        { "groups", 0,
+            [](const auto& admin, const auto&) { return appFailureOf(admin.groups()); } },
+        { "createGroup", 0,
+            [](const auto& admin, const auto&) { return appFailureOf(admin.createGroup(u"Vertrieb"_s)); } },
+        { "deleteGroup", 1,
+            [](const auto& admin, const auto& id) { return appFailureOf(admin.deleteGroup(id)); } },
+        { "grantRight", 1,
+            [](const auto& admin, const auto& id) { return appFailureOf(admin.grantRight(id, u"x"_s)); } },
+        { "revokeRight", 2,
+            [](const auto& admin, const auto& id) { return appFailureOf(admin.revokeRight(id, id)); } },
+        { "projects", 0,
+            [](const auto& admin, const auto&) { return appFailureOf(admin.projects()); } },
+        { "oversight", 0,
+            [](const auto& admin, const auto&) { return appFailureOf(admin.oversight()); } },
+        { "audit", 0,
+            [](const auto& admin, const auto&) { return appFailureOf(admin.audit(0)); } },
+        { "factoryReset", 0,
+            [](const auto& admin, const auto&) { return appFailureOf(admin.factoryReset({ false })); } },
+    };
 }
 
 void TestRightsEmulator::meReadsTheAccount()
@@ -467,7 +522,7 @@
     QFETCH(int, status);
     QFETCH(QString, type);
     // The fault covers only the oversight route and only one request, so the call to users()
-    // further down gets a real answer.
+    // further down gets a real answer. The other operations follow in refusalsOfEveryCall.
     respondOnce(
         u"GET"_s, u"/api/v1/admin/oversight"_s, status, QJsonObject { { u"detail"_s, u"Heute nicht."_s } });
     const auto failure = appFailureOf(AdminClient(connectionFor(u"admin"_s)).oversight());
@@ -487,22 +542,63 @@
     QCOMPARE(notAdmin->message, u"Nur Konten mit dem Recht zur Nutzerverwaltung dürfen das."_s);
 }
 
+// Every operation meets every refusal in a row of its own, so one that goes around the guard is
+// named in the test output.
+void TestRightsEmulator::refusalsOfEveryCall_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("type");
+    const QList<std::pair<int, QString>> refusals { { 403, u"MeetingForbiddenException"_s },
+        { 404, u"MeetingNotFoundException"_s }, { 409, u"MeetingRuleException"_s },
+        { 500, u"MeetingException"_s } };
+    const QList<AdminCall> calls = adminCalls();
+    for (int index = 0; index < int(calls.size()); ++index) {
+        for (const auto& [status, type] : refusals)
+            QTest::addRow("%s %d", calls.at(index).name, status) << index << status << type;
+    }
+}
+
+void TestRightsEmulator::refusalsOfEveryCall()
+{
+    QFETCH(int, index);
+    QFETCH(int, status);
+    QFETCH(QString, type);
+    const AdminCall call = adminCalls().at(index);
+    const AdminClient admin(connectionFor(u"admin"_s));
+    m_emulator.clearRecords();
+    // The first call only shows which route the operation uses, so its outcome does not matter.
+    call.failure(admin, u"kennung"_s);
+    const QJsonObject sent = lastRequest();
+    QVERIFY(!sent.isEmpty());
+    respondOnce(sent.value(u"method"_s).toString(), sent.value(u"path"_s).toString(), status,
+        QJsonObject { { u"detail"_s, u"Heute nicht."_s } });
+    const auto refused = call.failure(admin, u"kennung"_s);
+    QVERIFY(refused);
+    QCOMPARE(refused->type, type);
+    if (status == 403 || status == 409)
+        QCOMPARE(refused->message, u"Heute nicht."_s);
+    if (status == 500)
+        QVERIFY(refused->message.contains(u"500"_s));
+}
+
 // A slash inside an id must be encoded, or it would start a new segment. Dots are encoded only
 // when they form the whole id, since a segment of just ".." means the parent directory; in
 // "..%2Fgroups" they can stay.
 void TestRightsEmulator::idsStayOneSegment_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("slash and dots") << u"../groups"_s << u"/api/v1/admin/users/..%2Fgroups/reset-password"_s;
-    QTest::newRow("dots only") << u".."_s << u"/api/v1/admin/users/%2E%2E/reset-password"_s;
-    QTest::newRow("query and fragment") << u"a?b#c"_s << u"/api/v1/admin/users/a%3Fb%23c/reset-password"_s;
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("slash and dots") << u"../groups"_s << u"..%2Fgroups"_s;
+    QTest::newRow("dots only") << u".."_s << u"%2E%2E"_s;
+    QTest::newRow("query and fragment") << u"a?b#c"_s << u"a%3Fb%23c"_s;
 }
 
 void TestRightsEmulator::idsStayOneSegment()
 {
     QFETCH(QString, id);
-    QFETCH(QString, path);
+    QFETCH(QString, segment);
+    const QString path = u"/api/v1/admin/users/"_s + segment + u"/reset-password"_s;
     const auto failure = appFailureOf(AdminClient(connectionFor(u"admin"_s)).resetPassword(id, u"x"_s));
     QVERIFY(failure);
     // The reset route itself answered: no such account.
@@ -516,6 +612,21 @@
     // Seven slashes are the count for /api/v1/admin/groups/g-user/rights/ plus one segment. An
     // unencoded "../groups" would bring an eighth.
     QCOMPARE(lastRequest().value(u"path"_s).toString().count(u'/'), 7);
+
+    // Every operation with an argument in its path: a harmless word shows what the path looks
+    // like, and the odd id may change nothing in it but the segment.
+    const AdminClient admin(connectionFor(u"admin"_s));
+    const QString harmless = u"kennung"_s;
+    for (const AdminCall& call : adminCalls()) {
+        if (call.segments == 0)
+            continue;
+        call.failure(admin, harmless);
+        QString expected = lastRequest().value(u"path"_s).toString();
+        QCOMPARE(expected.count(harmless), call.segments);
+        expected.replace(harmless, segment);
+        call.failure(admin, id);
+        QCOMPARE(lastRequest().value(u"path"_s).toString(), expected);
+    }
 }
 
 void TestRightsEmulator::factoryReset()
